The fighter panel on the stage select is only lightly tested. Its previous-page arrow is never pressed, a page turn is judged by the caption alone, and no touch test goes near the panel, although phone players choose their fighter there. Please cover paging through all six fighters in both directions, with the caption, the remembered page and the visible box agreeing. Also cover a choice followed by turning to another page, and choosing a fighter and reaching the market by touch. Touch tests should start from the same shared game values as the pointer tests.

The fighter panel has one page per fighter, and three things describe the current page: the index that `currentPlayerBoxIndex()` returns, the caption in `boxPageTxt`, and the `PlayerSelectionBox` that is active. A player relies on all three agreeing, because the box carries the select and unlock buttons, and the store button sends the market to the page index. The present checks look at these one at a time, so a panel in which two of them disagree can pass.

The market test shows the gap. It opens the panel on index 0, presses `nextBoxBtn` twice and expects the caption "3 / 6". If `PlayerSelectionBox1` stayed active on top of box 2, the caption would still read "3 / 6" and that check would pass. With a page check for index 2, box 1 must be inactive and box 2 active, so the same fault fails and the message carries the number 1.

The fighter box test has the opposite habit. With `character_index` at 1, it opens the panel and checks that box 1 is shown and box 0 is not. It says nothing about boxes 2 to 5 or about the caption. The page check for index 1 keeps both existing expectations, since it goes through indexes 0 to 5 and wants only index 1 shown, and it adds the caption "2 / 6".

I therefore put the agreement in one helper, `expectPage`, in the `StageScreen` fixture. It compares the kept index, the caption built from page plus one, and the state of each of the six boxes. Spelling these out in each test would be long enough that someone would soon leave one out, and the present tests already differ in what they check. The market test keeps its literal "3 / 6" beside the helper, so the caption format is also stated once without being computed.

Opening and closing the panel also deserves a little more than a click that lands. `click` is false when the widget is hidden or covered, but true says nothing about what the button did. `openPanel` and `closePanel` return true only when the press landed and `playerSelectPanel` changed accordingly. They return a bool rather than asserting inside, because a gtest `ASSERT_TRUE` in a void helper leaves only the helper, and the test would carry on with a panel that never opened.

The main new case walks the arrows. It starts on index 0, presses `nextBoxBtn` five times to reach index 5, then presses `prevBoxBtn` five times to come back, checking the page after each press. For example, the third press forward must give index 3, the caption "4 / 6" and only box 3 shown. One press that moved two pages, or a previous arrow that moved forward, fails at the exact step where it happens.

I deliberately stop at the two ends. The handler keeps references to both arrows, so it probably hides or disables one of them on the first and last page, but it could also wrap round. That still has to be checked before a test may fix it, and I do not want to write a guess into an expectation.

Browsing must also stay free of consequences. After the walk, `character_index` must still read 0, and a second after closing the panel the figure must still be "heroes/hero0/lv1" with no `heroShift` played. This differs from closing the panel without touching the pages, because here the handler has moved its index ten times, and a handler that confused the page with the choice would show itself.

The reverse confusion needs its own case. A player can choose fighter 4 and then turn to page 5 before closing. The figure and the avatar have to follow the stored choice, so I expect "heroes/hero4/lv1" and "fightavatars/hero4" although the last page was index 5. `heroShift` is expected twice, once for the choice and once when the new figure appears. Fighter 4 is unlocked in the preferences first, because otherwise the box would offer unlocking instead of selection.

By touch, the fixture at present derives from `ScreenScene`, so none of the stage helpers are available to it. I considered copying the helpers, but deriving `StageByTouch` from `StageScreen` is simpler, and both live in an anonymous namespace of the same file. The `SetUp` override still replaces the whole set-up, which it must do because the platform belongs to the options the engine is built from.

That override has a weakness of its own. `ScreenScene` resets `Config::isTutorial`, `Config::characterFromStageIndex`, `Config::fromSceneToFree` and `MarketEventHandler::fromScene` after binding `Config`, while the touch version stops at `Config::bind`. These values are class-wide, so in one process a touch test starts with whatever the previous test left. If a pointer test left `characterFromStageIndex` at 5, a touch test would begin with 5 and could mistake that for something its own tap wrote. With the same four resets it begins with 100 and "title", and any other value is its own doing.

The first new touch test takes the player's whole path: it taps the fighters button, taps forward to index 4, goes back to 3 and forward again, then taps select and close. Checking the page after each tap matters more here than with the pointer, because a tap spans two frames, a press and a release, and a button that fired on both would skip a page. The delay is checked at 0.4 and then 0.6 seconds after closing, on either side of the half second after which the figure changes.

The second touch test reaches the market in both ways. The store button is tapped after two forward taps and a close, so `characterFromStageIndex` must go from 100 to 2 and `fromScene` from "title" to "stage". After the market has loaded, the stage is reopened, the origin is set to "main", and the unlock button on page 5 must write 5 and "stage". I turn straight to page 5 there, since tapping the arrows is already covered by the test before it.

These taps read the values right after the release frame, whereas `click` runs no frame at all. That should be safe, because the market opens behind the loading screen and its own start probably comes many frames later. Everything expected here follows from the handler's declared behaviour and from what the pointer tests already establish, so only the tests change and the game code stays as it is.

@@ -28,6 +28,19 @@
         // Unlike shownBoss(), this does not ask whether the fighter is active, only which picture
         // it carries.
         return f && f->spriteIf() ? engine->assets().pathOf(f->spriteIf()->sprite) : "";
+    }
+    // Press the buttons that open and close the fighter panel. The result is true only when the
+    // press landed and the panel followed it, so a test can stop at once if it did not.
+    bool openPanel() { return click(S + "fightersBtn") && shown(S + "playerSelectPanel"); }
+    bool closePanel() { return click(S + "closePanelBtn") && !shown(S + "playerSelectPanel"); }
+    // Expects the open panel to stand on one fighter's page: the index the handler keeps, the
+    // caption (which counts from 1) and the one box shown must all agree.
+    void expectPage(int page) {
+        EXPECT_EQ(stage().currentPlayerBoxIndex(), page);
+        EXPECT_EQ(text(S + "boxPageTxt"), std::to_string(page + 1) + " / 6");
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(shown("PlayerSelectionBox" + std::to_string(i)), i == page) << i << " on page " << page;
+        }
     }
     // Opens the screen and waits for the boss display.
     void openStage() {
@@ -190,9 +203,53 @@
     // While the panel is closed no box can be shown, so the page is only required to be visible if
     // the panel is open. The click below then checks it for certain.
     EXPECT_TRUE(shown("PlayerSelectionBox1") || !shown(S + "playerSelectPanel"));
-    ASSERT_TRUE(click(S + "fightersBtn"));
-    EXPECT_TRUE(shown("PlayerSelectionBox1"));
-    EXPECT_FALSE(shown("PlayerSelectionBox0"));
+    ASSERT_TRUE(openPanel());
+    expectPage(1);
+}
+
+TEST_F(StageScreen, TheArrowsTurnThePagesOneByOneBothWays) {
+    openStage();
+    ASSERT_TRUE(openPanel());
+    expectPage(0);
+    // Each press is checked on its own, so a press that skips a page fails where it happens.
+    for (int page = 1; page <= 5; ++page) {
+        ASSERT_TRUE(click(S + "nextBoxBtn")) << page;
+        frames(1);
+        expectPage(page);
+    }
+    for (int page = 4; page >= 0; --page) {
+        ASSERT_TRUE(click(S + "prevBoxBtn")) << page;
+        frames(1);
+        expectPage(page);
+    }
+    // Looking through the pages chooses nobody, neither at once nor after the panel closes.
+    EXPECT_EQ(prefs().getInt("character_index"), 0);
+    ASSERT_TRUE(closePanel());
+    seconds(1);
+    EXPECT_EQ(shownFighter(), "heroes/hero0/lv1");
+    EXPECT_EQ(sounds("heroShift"), 0);
+}
+
+TEST_F(StageScreen, TheFigureFollowsTheChoiceAndNotTheLastPage) {
+    prefs().setInt("unlocked_index_4", 1);
+    openStage();
+    ASSERT_TRUE(openPanel());
+    for (int page = 1; page <= 4; ++page) {
+        ASSERT_TRUE(click(S + "nextBoxBtn")) << page;
+        frames(1);
+    }
+    ASSERT_TRUE(click("PlayerSelectionBox4.selectBtn"));
+    // The panel is left on another fighter's page than the one chosen.
+    ASSERT_TRUE(click(S + "nextBoxBtn"));
+    frames(1);
+    expectPage(5);
+    EXPECT_EQ(prefs().getInt("character_index"), 4);
+    ASSERT_TRUE(closePanel());
+    seconds(1);
+    EXPECT_EQ(shownFighter(), "heroes/hero4/lv1");
+    EXPECT_EQ(engine->assets().pathOf(obj(S + "playerAvatar").widget().sprite), "fightavatars/hero4");
+    // Once for the choice and once for the new figure; the page turned in between adds none.
+    EXPECT_EQ(sounds("heroShift"), 2);
 }
 
 TEST_F(StageScreen, ANewFighterShowsHalfASecondAfterThePanelCloses) {
@@ -236,13 +293,14 @@
     // The origin is set to another value first, so finding "stage" later proves that the button
     // wrote it.
     MarketEventHandler::fromScene = "main";
-    ASSERT_TRUE(click(S + "fightersBtn"));
+    ASSERT_TRUE(openPanel());
     ASSERT_TRUE(click(S + "nextBoxBtn"));
     ASSERT_TRUE(click(S + "nextBoxBtn"));
     // Two presses lead from index 0 to index 2, which the caption counts from 1. The page is
     // remembered after the panel closes, and the store button uses it.
     EXPECT_EQ(text(S + "boxPageTxt"), "3 / 6");
-    ASSERT_TRUE(click(S + "closePanelBtn"));
+    expectPage(2);
+    ASSERT_TRUE(closePanel());
     ASSERT_TRUE(click(S + "storeBtn"));
     EXPECT_EQ(Config::characterFromStageIndex, 2) << "the page shown, not the selected fighter 0";
     EXPECT_EQ(MarketEventHandler::fromScene, "stage");
@@ -287,8 +345,9 @@
 namespace {
 
 // The same screens by touch, as a phone plays them: a tap presses, a drag on
-// the stage row scrolls it and selects nothing.
-struct StageByTouch : ScreenScene {
+// the stage row scrolls it and selects nothing, and the fighter panel works by
+// taps alone. The helpers of StageScreen serve here too.
+struct StageByTouch : StageScreen {
     // This replaces the base set-up instead of extending it, because the platform is part of the
     // options the engine is built from. The inherited TearDown() still destroys the engine.
     void SetUp() override {
@@ -300,6 +359,12 @@
         engine->setRenderEveryFrame(false);
         scenes::registerAll(*engine);
         Config::bind(*engine);
+        // These values are class-wide and outlive an engine, so they are reset as in the base
+        // set-up; otherwise a test would start with what the one before it left.
+        Config::isTutorial = false;
+        Config::characterFromStageIndex = 100;
+        Config::fromSceneToFree = "title";
+        MarketEventHandler::fromScene = "title";
     }
     sv::Vec2 centre(const std::string& name) {
         const sv::Rect r = engine->ui().rectOf(obj(name));
@@ -346,4 +411,61 @@
     EXPECT_GT(obj("StageCanvasHandler.stageScrollRect").widget().value, 0.05f);
 }
 
+TEST_F(StageByTouch, TapsTurnThePanelAndChooseAFighter) {
+    prefs().setInt("unlocked_index_4", 1);
+    openStage();
+    tap(S + "fightersBtn");
+    expectPage(0);
+    // A tap is a press and a release in two frames, and it must turn one page, not two.
+    for (int page = 1; page <= 4; ++page) {
+        tap(S + "nextBoxBtn");
+        expectPage(page);
+    }
+    tap(S + "prevBoxBtn");
+    expectPage(3);
+    tap(S + "nextBoxBtn");
+    expectPage(4);
+    EXPECT_EQ(prefs().getInt("character_index"), 0) << "turning pages chooses nobody";
+
+    tap("PlayerSelectionBox4.selectBtn");
+    EXPECT_EQ(prefs().getInt("character_index"), 4);
+    EXPECT_EQ(sounds("heroShift"), 1);
+    tap(S + "closePanelBtn");
+    EXPECT_FALSE(shown(S + "playerSelectPanel"));
+    // The two checks fall on either side of the half second after closing.
+    seconds(0.4);
+    EXPECT_EQ(shownFighter(), "heroes/hero0/lv1");
+    seconds(0.2);
+    EXPECT_EQ(shownFighter(), "heroes/hero4/lv1");
+    EXPECT_EQ(sounds("heroShift"), 2);
+}
+
+TEST_F(StageByTouch, TapsReachTheMarketFromThePageShown) {
+    openStage();
+    tap(S + "fightersBtn");
+    tap(S + "nextBoxBtn");
+    tap(S + "nextBoxBtn");
+    expectPage(2);
+    tap(S + "closePanelBtn");
+    tap(S + "storeBtn");
+    // The set-up left 100 and "title", so both values come from the tap.
+    EXPECT_EQ(Config::characterFromStageIndex, 2);
+    EXPECT_EQ(MarketEventHandler::fromScene, "stage");
+    EXPECT_TRUE(loaded("Market"));
+    for (int i = 0; i < 300 && engine->isLoading(); ++i) frames(1);
+    EXPECT_EQ(engine->sceneName(), "Market");
+
+    openStage();
+    MarketEventHandler::fromScene = "main";
+    tap(S + "fightersBtn");
+    // The page is turned directly; the arrows have their own test above.
+    stage().ClickActivatePlayerBox(5);
+    frames(1);
+    expectPage(5);
+    tap("PlayerSelectionBox5.unlockBtn");
+    EXPECT_EQ(Config::characterFromStageIndex, 5);
+    EXPECT_EQ(MarketEventHandler::fromScene, "stage");
+    EXPECT_TRUE(loaded("Market"));
+}
+
 }  // namespace
